The list tests do not reach core_list_pop_front or the typed helpers core_list_clone_as and core_list_free_as. A mistake in how the first node is unlinked, or a copied element lost when memory runs out halfway through a clone, would therefore pass unnoticed here. Please have the long random run also take elements off the front and compare the list with the model afterwards. Please also cover typed cloning under failing allocations, with no block left behind, and typed freeing from front to back. Removal by position must stay in the random run.

The random run picks a number for each step and maps it to a list operation. According to the comment beside that choice, numbers 6 and 7 both end in the remove branch, so two numbers do the same job there, on top of 10 and above. Meanwhile core_list_pop_front, which unlinks and frees the first node and gives its element, is not among the operations. It is a separate entry point, so testing removal at position 0 says nothing certain about it.

That gap matters because core_list_free_as is a loop over core_list_pop_front that runs while the count is above zero. If the pop left the count or the last pointer wrong, typed freeing could loop wrongly, or a later append could go through a stale node. core_list_clone_as has a delicate path of its own: when the node for a fresh copy cannot be allocated, it has to release that copy and return -4.

I give number 7 to the front removal and leave 6 with the remove branch. Widening the range of numbers would change the balance between growing and shrinking that the neighbouring comments describe. Reusing 7 keeps the ranges 16 and 10 as they are, and 7 still takes away at most one element. The shift is small: a front removal on a non-empty list always succeeds, whereas a random position can be refused.

The pop is only defined for a list that is not empty, so the new branch requires size > 0. With size 0, number 7 falls through to the remove branch as it does today, and the comment has to say so. As an example, take a model holding p and then q, with 7 drawn. Today the step goes to removal by position. With the new branch, core_list_pop_front must return p, and the model becomes just q. If 7 is drawn again, q comes back and both sides are empty. The comparison at the end of each step should then catch a wrong count or a last pointer that is not null, so the branch needs no extra checks of its own.

For the typed clone I want real allocations, because a copy that merely shares the pointer cannot leak. A small copy_int therefore takes a block through core_util_malloc, returns -4 when that fails, and otherwise stores the value; free_int gives the block back. The helper msgtest::expect_clean_failures already fails the first allocation, then the second, and so on until a run has no failure. It checks the result code of each failing run and the block balance of every run, which suits this better than a hand-picked failing allocation.

With three elements a, b and c, and presumably one block per node, six allocations are at stake. When the third fails, the copy of b is not made, the result is -4, and the target holds only the copy of a. When the fourth fails, the copy of b exists but its node does not, so the clone itself must release it. In both cases the operation then frees the partial target with core_list_free_as, and the balance should be zero. In the run without a failure, I also check that the count is 3 and that position 1 holds the value of b.

The release order needs its own test, since a balance of zero does not reveal it. core_list_free_as takes a plain function pointer, so the callback cannot capture anything. I let it append to a static vector inside the test, and clear that vector at the start so that a repeated run in the same process begins fresh. The expected sequence is the addresses of a, b and c, followed by a count of 0 and a null last pointer. The elements there are fixture members, so the callback only records them and frees nothing.

The opening comment of the file lists what the tests exercise, so it should mention the front removal and the typed helpers too. No existing expectation has to be weakened. The random sequences do change after the first 7 on a non-empty list, because that step no longer draws a position. That is harmless, because the expectations are computed from the model and not from fixed values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the linked list of untyped pointers: adding and removing by position, walking with an
- * iterator, cloning and freeing. Short tests pin return codes and edges on small lists. A long
+ * Exercises the linked list of untyped pointers: adding and removing by position, taking the first
+ * element, walking with an iterator, cloning and freeing, the last two also through the typed
+ * helpers. Short tests pin return codes and edges on small lists. A long
  * random test applies the same operations to the list and to a vector, and expect_list_is compares
  * the two node by node after each step. Adding and removing by position return the new count.
  */
@@ -134,7 +135,7 @@
             const int limit = step / 500 % 2 == 0 ? 40 : 0;
             // Above the limit, operations 10 to 15 join in, which tips the balance towards
             // removal. In steps 500 to 999 the limit is 0, so that holds for any non-empty list.
-            // Numbers 6 and 7 also reach the remove branch.
+            // Number 6 also reaches the remove branch, and so does 7 when the list is empty.
             const int operation = below(size > limit ? 16 : 10);  // 10 and above remove
             if (operation < 5) {
                 // Append (-1, the count, past the count), at the front, or at any position.
@@ -182,6 +183,10 @@
                                      ? model[static_cast<size_t>(position) + 1] : nullptr;
                     EXPECT_EQ(next, core_list_get_next(&it));
                 }
+            } else if (operation == 7 && size > 0) {
+                // Only defined for a list that is not empty, hence the size in the condition.
+                ASSERT_EQ(model.front(), core_list_pop_front(&list));
+                model.erase(model.begin());
             } else if (operation == 9) {
                 const int position = below(size + 2) - 1;
                 void* expected = position >= 0 && position < size ? model[static_cast<size_t>(position)] : nullptr;
@@ -223,6 +228,47 @@
     core_list_free_items(&copy, nullptr);
 }
 
+int copy_int(const int* source, int** copy) {
+    *copy = static_cast<int*>(core_util_malloc(sizeof(int)));
+    if (*copy == nullptr) return -4;
+    **copy = *source;
+    return 0;
+}
+
+void free_int(int* element) { core_util_free(element); }
+
+TEST_F(ListTest, TypedCloneLeaksNothingOnFailure) {
+    core_list_add(&list, &a, -1);
+    core_list_add(&list, &b, -1);
+    core_list_add(&list, &c, -1);
+    // Either the copy of an element or its node can fail. In the second case the clone itself must
+    // release the copy, since the target does not hold it yet.
+    auto clone_and_free = [&] {
+        core_list_t copy{};
+        const int rc = core_list_clone_as<int>(&list, &copy, copy_int, free_int);
+        if (rc == 0) {
+            EXPECT_EQ(3, copy.count);
+            EXPECT_EQ(b, *core_list_get_as<int>(&copy, 1));
+        }
+        core_list_free_as<int>(&copy, free_int);
+        return rc;
+    };
+    msgtest::expect_clean_failures(clone_and_free, {-4});
+}
+
+TEST_F(ListTest, TypedFreeGoesFrontToBack) {
+    // Static because the release callback is a plain function pointer and cannot capture.
+    static std::vector<int*> released;
+    released.clear();
+    core_list_add(&list, &a, -1);
+    core_list_add(&list, &b, -1);
+    core_list_add(&list, &c, -1);
+    core_list_free_as<int>(&list, [](int* element) { released.push_back(element); });
+    EXPECT_EQ((std::vector<int*>{&a, &b, &c}), released);
+    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(nullptr, list.last);
+}
+
 TEST_F(ListTest, FreeStringsReleasesThroughHook) {
     core_list_add(&list, core_util_strdup("x"), -1);
     core_list_add(&list, core_util_strdup("y"), -1);
